An account linked to a backend connection that has no id cannot be resolved through that connection, even when it is linked by the provider-and-address key such connections go by. Let that link count when picking the active mailbox, regardless of letter case, so the session uses the right account.

When the active account has a `providerConnectionId`, the present code searches `connections` with `c.id == active->providerConnectionId`. Both sides are optionals, and the surrounding `if` guarantees that the right side holds a value, so a connection whose `id` is empty can never match. Yet `session::Connection` allows an absent id, and its `key()` then gives the provider name, a colon and the address, which is how screens identify such a connection. An account linked by that key therefore falls through to its external id. If it has none, `resolveActiveMailbox` ends at the demo account. Whether linking stores the key in this situation still has to be checked, but the record allows it.

Take an account `a1` with `providerConnectionId` set to `outlook:jan@example.com`, no provider type and no external id, and one Outlook connection without an id whose email is `Jan@example.com`. Today the search finds nothing, and with no pending real provider the result is the demo account with mock credentials. With the key taken into account, the result is `a1` with `CredentialsType::Outlook`. If the same connection has the id `c7`, an account linked to `c7` resolves to Outlook both before and after.

I keep the exact id comparison for connections that have an id and use the key only for those without one. Comparing `key()` for every connection would be shorter, but ids are opaque text and should not be compared without regard to case. A key contains an address, and the mail code compares addresses trimmed and lower-cased, so I pass both sides through `addressKey`. Lower-casing the provider prefix as well is harmless. Parsing the provider straight out of the link text would avoid the lookup, but it would also accept a link to a connection that is no longer listed.

The order of the checks stays: the account's own type comes first, then the connection, then the external id. Two connections without an id but with the same key have the same provider, so it does not matter which one is found first. Tests should pin down the key match with differing letter case, a key whose address matches no connection, and a connection that has an id while the account holds its provider and address. The last two must still fall through.

@@ -68,6 +68,14 @@
         break;
     }
     return CredentialsType::Mock;
+}
+
+// Whether an account's providerConnectionId means this connection. A connection without an id
+// goes by its key, for example "outlook:jan@example.com", compared the way addresses are.
+bool matchesLink(const session::Connection& connection, std::string_view linkedId) {
+    if (connection.id)
+        return *connection.id == linkedId;
+    return addressKey(connection.key()) == addressKey(linkedId);
 }
 
 // An unknown active id falls back to the first account; only an empty list gives null.
@@ -153,9 +161,11 @@
                                     : CredentialsType::Gmail};
         if (active->providerConnectionId) {
             auto connection = std::find_if(
-                connections.begin(), connections.end(),
-                [&](const session::Connection& c) { return c.id == active->providerConnectionId; });
-            // A connection id that matches no listed connection falls through to the external id.
+                connections.begin(), connections.end(), [&](const session::Connection& c) {
+                    return matchesLink(c, *active->providerConnectionId);
+                });
+            // A link that matches no listed connection, by id or by key, falls through to the
+            // external id.
             if (connection != connections.end())
                 return {active->id, credentialsOf(connection->provider)};
         }
